The texts of journey kinds and the labels of encounter actions are looked up by enum value, and only a comment keeps the table rows in order. A swapped or missing row still compiles, then gives a journey another journey's name, which its settings file and history prefix are built from. The build should reject such a table. Today's texts and colours should stay the same.

Both lookups here trust position. textsOf casts a JourneyKind to std::size_t and indexes kindTexts with it, and encounterActionLabel does the same with labels. The rows themselves do not say which enumerator they belong to, so the comments are the only thing that ties a row to its value. A row in the wrong place is valid C++. So is a missing row, because std::array value-initialises the elements that have no initialiser.

The kind table is where a slip costs most. Suppose the port and garage rows are swapped. Under the present lines, textsOf(JourneyKind::port) reads index 1 and returns the name "garage", the display name "Parking podziemny" and the tint 0xFF424B4C, and the build says nothing. The header documents the journey key as "journey_" plus the value name, used for the settings file and the history prefix, so port would then swap stored data with garage. If the storm row is dropped instead, index 5 holds empty strings and a zero tint.

I want each row to carry its own enumerator and a static_assert to compare that enumerator with the row's index. With the same swap, the row at index 1 carries JourneyKind::garage, whose value is 2, so inEnumOrder returns false and compilation stops. A dropped storm row is caught as well: the value-initialised element at index 5 carries value 0, which is JourneyKind::factory. One constexpr template can serve both tables if both row types call that member value. Sizing kindTexts by journeyKinds.size() instead of 6 also means that a kind added to journeyKinds without a row here fails the same check.

The alternative is to search for the matching row at run time, or to turn the lookups into switches. A search would make order irrelevant, but it needs an answer for the case where no row matches, and that case would surface only when the program runs. A switch would scatter the three texts and the tint of one kind over several functions. Keeping the indexed tables leaves the lookups as direct as they are now and moves the check to the compiler. One limit remains: an action appended after EncounterAction::moving without a label is not detected, because the labels table keeps its explicit size of 8.

Nothing changes for callers. JourneyKind::storm still gives "storm" and "Las po burzy", EncounterAction::cross still gives "Przebiegnięcie", and the returned views still refer to string literals. The existing expectations on journeyKindName, journeyDisplayName and encounterActionLabel, such as "Podejście" for approach and "Ruchoma tarcza" for moving, remain the right run-time tests, because they pin the text itself, which the assertion does not judge. The order check needs no run-time test, since a table that violates it does not compile.

@@ -12,22 +12,34 @@
 namespace {
 
 struct KindTexts {
+    JourneyKind value;
     std::string_view name;
     std::string_view displayName;
     std::string_view subtitle;
     std::uint32_t atmosphere;
 };
 
+// True when each row stands at the index given by its own enum value. A row left out at the end is
+// value-initialised, so it carries the value 0 and fails as well.
+template <typename Row, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    }
+    return true;
+}
+
 // Rows must keep the order of JourneyKind, as textsOf indexes by the enum's value without a bounds
-// check.
-constexpr std::array<KindTexts, 6> kindTexts{{
-    {"factory", "Opuszczona fabryka", "Maszyny, filary i unosząca się para", 0xFF34454A},
-    {"port", "Port kontenerowy", "Kontenery, mewy i pracownicy portu", 0xFF8DABB6},
-    {"garage", "Parking podziemny", "Samochody, słupy i przechodnie", 0xFF424B4C},
-    {"night", "Miasteczko po zmroku", "Neony, bramy i spacerowicze", 0xFF172337},
-    {"range", "Tor terenowy — spacer", "Trzy zadania / przesłony / punktowane tarcze", 0xFF9BADA0},
-    {"storm", "Las po burzy", "Deszcz, mgła i leśna chata", 0xFF536B68},
+// check. The assertion below the table enforces it.
+constexpr std::array<KindTexts, journeyKinds.size()> kindTexts{{
+    {JourneyKind::factory, "factory", "Opuszczona fabryka", "Maszyny, filary i unosząca się para", 0xFF34454A},
+    {JourneyKind::port, "port", "Port kontenerowy", "Kontenery, mewy i pracownicy portu", 0xFF8DABB6},
+    {JourneyKind::garage, "garage", "Parking podziemny", "Samochody, słupy i przechodnie", 0xFF424B4C},
+    {JourneyKind::night, "night", "Miasteczko po zmroku", "Neony, bramy i spacerowicze", 0xFF172337},
+    {JourneyKind::range, "range", "Tor terenowy — spacer", "Trzy zadania / przesłony / punktowane tarcze", 0xFF9BADA0},
+    {JourneyKind::storm, "storm", "Las po burzy", "Deszcz, mgła i leśna chata", 0xFF536B68},
 }};
+static_assert(inEnumOrder(kindTexts), "kindTexts needs one row per JourneyKind, in the enum's order");
 
 const KindTexts& textsOf(JourneyKind kind) { return kindTexts[static_cast<std::size_t>(kind)]; }
 
@@ -66,11 +78,19 @@
 }
 
 std::string_view encounterActionLabel(EncounterAction action) {
+    struct ActionLabel {
+        EncounterAction value;
+        std::string_view label;
+    };
     // In the order of EncounterAction: cross has the value 1 and so reads "Przebiegnięcie".
-    static constexpr std::array<std::string_view, 8> labels{
-        "Podejście", "Przebiegnięcie", "Krótkie pojawienie", "Wyjście zza drzwi",
-        "Wycofanie", "Popper",         "Obrotnica",          "Ruchoma tarcza"};
-    return labels[static_cast<std::size_t>(action)];
+    static constexpr std::array<ActionLabel, 8> labels{{
+        {EncounterAction::approach, "Podejście"}, {EncounterAction::cross, "Przebiegnięcie"},
+        {EncounterAction::peek, "Krótkie pojawienie"}, {EncounterAction::emerge, "Wyjście zza drzwi"},
+        {EncounterAction::retreat, "Wycofanie"}, {EncounterAction::steel, "Popper"},
+        {EncounterAction::turning, "Obrotnica"}, {EncounterAction::moving, "Ruchoma tarcza"},
+    }};
+    static_assert(inEnumOrder(labels), "labels must keep the order of EncounterAction");
+    return labels[static_cast<std::size_t>(action)].label;
 }
 
 }  // namespace tarvona
